When an ASSERT fails in the pty file transfer test, its working folder stays behind in the temporary directory until the next run clears it. The folder should also be removed after such a failure, and only once the simulator has stopped using it.

RoundTripsAtTheRaisedRate works in a fixed folder, pty-file-transfer under TempDir(), and removes it with the last statement of the test body. A fatal gtest assertion returns from the function at once, so that statement is skipped. The comment at the top admits this and relies on the next run to clear the folder. Until then the simulator's state and any transferred files stay on disk.

I want the removal tied to scope exit, so I use a small struct whose destructor removes the folder. Repeating remove_all before each possible return would not work with ASSERT macros, and a fixture with TearDown would be more machinery than one test needs. The position of the object matters. The simulator saves its state on the way out, and ~SimulatorLauncher calls stop(). The cleanup object is therefore declared before the simulator, so that it is destroyed after it. The other order could delete the folder while the simulator still writes there.

Suppose an ASSERT fails right after the simulator has started. Under the present lines the function returns, the simulator is stopped by its destructor, and pty-file-transfer with its state subfolder remains. Under the new lines the simulator stops in the same way, and then the destructor of FolderCleanup removes the whole folder. On a passing run serial.Close() and simulator.stop() still come first, and the removal follows when the locals are destroyed.

The present remove_all throws if it fails, which gtest would normally report as a failure. A destructor must not throw, so I use the std::error_code overload and check it with EXPECT_FALSE, which keeps a failed removal visible. The clearing at the start has to stay, because a killed process runs no destructors, but its comment needs a new reason. One cost is that the files are no longer there to inspect after a fatal failure. To check the change by hand, it is enough to force an ASSERT to fail temporarily and see that the folder is gone.

@@ -23,12 +23,24 @@
 
 using testing::readFile;
 
+// Removes a folder when the test ends, also when a failed ASSERT returns early.
+struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup() {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+};
+
 TEST(PtyFileTransfer, RoundTripsAtTheRaisedRate) {
-    // The fixed folder is cleared first. An ASSERT failure returns before the cleanup at the end
-    // and leaves it behind.
+    // The fixed folder is cleared first: a run that was killed leaves it behind.
     const fs::path folder = fs::path(::testing::TempDir()) / "pty-file-transfer";
     fs::remove_all(folder);
     fs::create_directories(folder / "state");
+    // Declared before the simulator, so that the folder goes only after the simulator has
+    // stopped and saved its state there.
+    const FolderCleanup cleanup{folder};
 
     SimulatorLauncher simulator;
     simulator.setExecutable(TARMIX_SIM_PATH);
@@ -80,7 +92,6 @@
     EXPECT_TRUE(view.messages.empty());
     serial.Close();
     simulator.stop();
-    fs::remove_all(folder);
 }
 
 }  // namespace
